Tidy how the loading art states its measurements; the pictures themselves must stay as they are. The progress bar's track and fill each spell out the same pill outline, so a change to one can miss the other. The logo's word is spread over separate lists of letters, tilts and offsets, while its tile count, centring and picture width are fixed numbers that have to be kept in step by hand. I want the pill described once and each logo letter described in one place, with the row and picture width following from the word. A word with more letters than block colours should fail to compile.

The bar's track and its fill are the same figure at two sizes. DrawBarBack computes a width of twice its border plus 16 and a height of twice its border, then writes a lambda that passes those halves to RoundedBoxDistance with the border as corner radius. DrawBarFill repeats both steps with kBarFillBorder. Its own comment says that it is the same pill construction as the track, but nothing in the code enforces that statement.

The logo has a similar weakness in a different form. The word is stored as a character array, the tilts are a second array and the vertical offsets are a third, and they are related only by index. The number of tiles is the literal 6, written once for the vector and once for the loop. The centring term 2.5f is half of one less than that count, and the width of 840 depends on the same count again.

None of these numbers is wrong today, so the problem is what happens at the next change. Suppose that somebody shortens the word to five letters and touches only the character array. The loop still runs six times, and at index 5 it reads the string's terminating zero, so the sixth tile asks for a letter made of a null character. The width and the centring would not move either.

Lengthening the word fails more quietly. A seventh letter with its own tilt and offset compiles, but the loop stops at 6 and never looks at it. Raising the loop bound alone is no cure, because the vector, the centring term and the picture width each need their own correction. I want the word to be the only thing that a person changes, and the rest to be computed from it.

For the bar I introduce a small Pill struct that holds only the border. It offers Width and Height as constexpr members, and a call operator that returns the signed distance. The call operator matters because InwardDirection and BevelPixel take any callable distance and call it with x and y. A Pill can therefore stand exactly where the two lambdas stood, and the shading code does not have to change.

I considered a free function that takes the border and returns a lambda. That would share the distance, but the width and height would still be computed separately in both painters, and the 16 px straight stretch would remain in two places. Keeping the size and the outline in one type is what removes the repetition. Pill sits in an unnamed namespace, since the two painters are its only intended users.

Both painters keep local width and height constants, now taken from the Pill. DrawBarFill needs this in particular, because its BevelLook sets bottomY from height inside braces. An int converts to float there without a narrowing error only if it is a constant expression. Declaring the Pill constexpr, and the two sizes with it, keeps that initialiser valid.

The pill's numbers are easy to check by hand. For the track, a border of 28 gives 72 by 56 today, with the centre at (36, 28) and a radius of 28. The Pill gives the same size, and its radius is half the height, which is again 28. For the fill, a border of 22 gives 60 by 44 both ways. These halves are whole numbers, so they are exact in float and the distance calls receive identical arguments.

For the logo, one table row now carries a letter, its tilt and its vertical offset. I call the offset drop instead of lift, because it is added to cy in a picture whose y runs downwards, so a positive value lowers the tile. The old name suggested the opposite. The signs and the values stay as they are, so the first letter still has a tilt of -6 and an offset of -7.

The width follows from the row itself: a margin at either end, one tile per letter and one gap between neighbours. The old comment already mentions 24 px left at either end, so I make that the margin. Six tiles of 122, five gaps of 12 and two margins of 24 add up to 840, which is the present width. The height stays a plain 240, because it does not depend on how many letters there are.

The tile centres have to come out the same as well. For index 0 the present formula is 420 minus 2.5 times 134, which is 85. The new one is the margin of 24 plus half a tile, 61, plus zero steps, which is also 85. For index 5 both give 755. These values are exact in float, so moving from centring to counting from the left edge introduces no rounding difference. With five letters the new formulas give a width of 706 and a last centre at 621, which again leaves 24 px on the right.

The colours set a limit that the code should state. Tiles take BlockColours by index, and that list holds the six piece colours followed by the grey of the game-over board. A seventh letter would therefore come out grey, and an eighth would read past the end. A static_assert against kPieceColours turns both cases into a compile error. Repeating the colours with a modulo would be a design decision that nobody has made, so I leave it out.

There is one more pair of numbers that depend on each other: the letters are grown by 4.5 px in letterAt, and Render is asked for 8 px of padding so that there is room for the growth. Until now only a comment connects them. I name both values and assert that the padding is larger than the growth. I also fill the Options by field name, so 110 and the padding can be read without looking up the order. Tracking is left at its default, which is the same zero that is passed today.

A test should pin the picture sizes: 72 by 56 for the track, 60 by 44 for the fill and 840 by 240 for the logo. The stronger check is to generate bar_back, bar_fill and logo before and after and compare the pixels, which I expect to match exactly because every input to the drawing code keeps its value. The sprite generator calls these functions with the same signatures, so nothing outside has to change. A failed Render still has to throw a runtime_error with the message that it supplies.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -18,14 +19,30 @@
 // Uniform white stretches to any size without visible change, so a 4 by 4 picture is enough.
 Image DrawCover() { return Image(4, 4, kWhite); }
 
-// The corner radius equals half the height, which turns the box into a pill. Between the two 28 px
-// end caps lies a 16 px straight stretch, so the picture is 72 by 56 and the caps keep their shape
-// when the middle is stretched.
+namespace {
+
+// The outline shared by the bar's track and fill: a box whose corner radius equals half its height,
+// which turns it into a pill. Between the two end caps, each `border` px wide, lies a 16 px straight
+// stretch, so the caps keep their shape when the middle is stretched.
+struct Pill {
+  int border;
+
+  constexpr int Width() const { return 2 * border + 16; }
+  constexpr int Height() const { return 2 * border; }
+
+  // Signed distance to the edge in picture pixels, negative inside.
+  float operator()(float x, float y) const {
+    const float hw = Width() / 2.0f, hh = Height() / 2.0f;
+    return RoundedBoxDistance(x, y, hw, hh, hw, hh, hh);
+  }
+};
+
+}  // namespace
+
+// The track has 28 px end caps, so its picture is 72 by 56.
 Image DrawBarBack() {
-  constexpr int width = 2 * kBarBackBorder + 16, height = 2 * kBarBackBorder;
-  auto track = [](float x, float y) {
-    return RoundedBoxDistance(x, y, width / 2.0f, height / 2.0f, width / 2.0f, height / 2.0f, kBarBackBorder);
-  };
+  constexpr Pill track = {kBarBackBorder};
+  constexpr int width = track.Width(), height = track.Height();
   const Rgba well = {0.06f, 0.05f, 0.15f, 0.92f};
   const Rgba rim = {0.40f, 0.36f, 0.75f, 0.95f};
   Canvas canvas(width, height);
@@ -49,10 +66,8 @@
 // The same pill construction as the track, at 60 by 44 px, but raised. The look sets no outline,
 // so pixels on or outside the edge stay transparent.
 Image DrawBarFill() {
-  constexpr int width = 2 * kBarFillBorder + 16, height = 2 * kBarFillBorder;
-  auto fill = [](float x, float y) {
-    return RoundedBoxDistance(x, y, width / 2.0f, height / 2.0f, width / 2.0f, height / 2.0f, kBarFillBorder);
-  };
+  constexpr Pill fill = {kBarFillBorder};
+  constexpr int width = fill.Width(), height = fill.Height();
   const BevelLook look = {.top = {0.58f, 1.0f, 0.98f, 1},
                           .bottom = {0.10f, 0.55f, 1.0f, 1},
                           .topY = 0,
@@ -68,12 +83,28 @@
 }
 
 Image DrawLogo(const std::string& fontDir) {
-  constexpr int width = 840, height = 240;
-  constexpr float tile = 122, gap = 12;
-  constexpr float scale = kTile / tile;  // logo pixels to block-picture pixels
-  constexpr char kLetters[] = "OCTILE";
-  constexpr float kTilt[] = {-6, 4, -3, 5, -4, 6};
-  constexpr float kLift[] = {-7, 6, -5, 7, -6, 5};
+  // The word, letter by letter; the tiles take the block colours in this order.
+  struct Setting {
+    char letter;
+    float tilt;  // degrees, clockwise on screen
+    float drop;  // pixels below the row's middle line, negative above it
+  };
+  constexpr Setting kWord[] = {
+      {'O', -6, -7}, {'C', 4, 6}, {'T', -3, -5}, {'I', 5, 7}, {'L', -4, -6}, {'E', 6, 5},
+  };
+  constexpr int count = static_cast<int>(std::size(kWord));
+  static_assert(count <= kPieceColours, "each letter needs a block colour of its own");
+
+  // The tiles stand in a row, `gap` apart, with `margin` left at either end before the tilt.
+  constexpr int tile = 122, gap = 12, margin = 24;
+  constexpr int width = 2 * margin + count * tile + (count - 1) * gap, height = 240;
+  constexpr float middle = height / 2.0f - 6;  // the row's middle line, a little above the picture's
+  constexpr float scale = static_cast<float>(kTile) / tile;  // logo pixels to block-picture pixels
+
+  // The letters are grown by `letterGrow` px, so their pictures need a wider empty margin than that.
+  constexpr float letterGrow = 4.5f;
+  constexpr int letterPad = 8;
+  static_assert(letterPad > letterGrow, "the padding must leave room for the grown letter");
   constexpr float pi = std::numbers::pi_v<float>;
 
   struct Tile {
@@ -81,19 +112,21 @@
     Rgba colour;
     Lettering letter;
   };
-  std::vector<Tile> tiles(6);
-  for (int i = 0; i < 6; ++i) {
+  std::vector<Tile> tiles(count);
+  for (int i = 0; i < count; ++i) {
+    const Setting& setting = kWord[i];
     Tile& t = tiles[i];
-    // Tile centres are 134 px apart, from x = 85 to x = 755, which leaves 24 px at either end
-    // before the tilt.
-    t.cx = width / 2.0f + (i - 2.5f) * (tile + gap);
-    t.cy = height / 2.0f - 6 + kLift[i];
-    t.cos = std::cos(kTilt[i] * pi / 180);
-    t.sin = std::sin(kTilt[i] * pi / 180);
+    t.cx = margin + tile / 2.0f + i * (tile + gap);
+    t.cy = middle + setting.drop;
+    t.cos = std::cos(setting.tilt * pi / 180);
+    t.sin = std::sin(setting.tilt * pi / 180);
     t.colour = BlockColours()[i];
+    const Lettering::Options options = {.fontPath = fontDir + "/Comfortaa-Bold.ttf",
+                                        .text = std::string(1, setting.letter),
+                                        .size = 110,
+                                        .pad = letterPad};
     std::string error;
-    // The last argument pads the letter by 8 px, room for the 4.5 px that letterAt grows it by.
-    if (!t.letter.Render({fontDir + "/Comfortaa-Bold.ttf", std::string(1, kLetters[i]), 110, 0, 8}, error)) {
+    if (!t.letter.Render(options, error)) {
       throw std::runtime_error(error);
     }
   }
@@ -111,7 +144,7 @@
     const float ox = (l.InkLeft() + l.InkRight()) / 2, oy = (l.InkTop() + l.InkBottom()) / 2;
     // Dividing by scale returns to logo pixels, the size the letter was rendered at; the extra 2
     // sets it slightly below the tile's centre.
-    return l.Distance((lx - kTile / 2.0f) / scale + ox, (ly - kTile / 2.0f - 2) / scale + oy) - 4.5f;
+    return l.Distance((lx - kTile / 2.0f) / scale + ox, (ly - kTile / 2.0f - 2) / scale + oy) - letterGrow;
   };
   auto tilesShape = [&](float x, float y) {
     float best = 1e9f;
